When a CFont, CBitmap, CPen, CBrush or window DC object obtains a handle but cannot take it over, the handle is abandoned. Calling CFont::CreateFont, CFont::CreatePointFont, CBitmap::LoadBitmap or CBitmap::CreateCompatibleBitmap on an object that already holds a handle returns FALSE, and the new font or bitmap stays allocated with no owner. The value constructors of CPen and CBrush, and the constructors of CPaintDC, CClientDC and CWindowDC, throw in the same situation without giving back what they acquired. A failed call should leave nothing behind. Return values, exceptions and the handle already held must stay as they are.

The creation functions here share one pattern: they call the GDI function and pass its result straight to Attach. CreateFont does this with ::CreateFontA, LoadBitmap with the handle from ::CreateDIBitmap, and CreateCompatibleBitmap with the global function of the same name. The handle exists only as an argument or a local variable. If Attach answers FALSE, the function returns FALSE and the last copy of the handle is gone.

Attach can refuse a perfectly good handle. The handle map's attach returns false when the handle is null, when the object's member already holds a handle, or when the handle already has a permanent object. CGdiObject and CDC also refuse when the thread has no state, which is the case while it is being torn down. Only the null case means that there is nothing to clean up. The easiest one to hit is a font or bitmap member that is created a second time without DeleteObject in between.

Take a CFont that holds handle A, and call CreateFont on it with a height of -14. Under the present lines ::CreateFontA returns a new handle B, Attach sees that m_hObject is A and returns FALSE, and the caller gets FALSE while B stays in the object table. Handles are never reused and the table is shared by the whole process, so each repeat adds one more orphan. Under the new lines the caller still gets FALSE and the object still holds A, but B is deleted before the function returns.

I put the rule into one small file-local function, attach_new, which tries Attach and deletes the handle when that fails. It skips the deletion for a null handle, so a creation that fails in GDI behaves as it does today: Attach receives null, answers FALSE, and no further GDI call is made. The function takes the object by reference and uses only its public Attach, so the class needs no new member and the header stays as it is.

Making Attach itself delete a refused handle would be wrong. Attach also receives handles that belong to the caller, and a refusal must leave those alone. CreateSysColorBrush, for example, passes in a brush that belongs to the system, so it keeps calling Attach directly. Testing m_hObject before creating anything would be shorter, but it covers only the object that is already occupied and not the other reasons for a refusal. Deleting the old handle and accepting the new one would turn a FALSE into a TRUE, and would destroy a font that may still be selected somewhere.

CreatePointFont and the constructors of CPen and CBrush currently go through member functions, CreateFontIndirect, CreatePen, CreateSolidBrush and CreateHatchBrush, which are inline in the header and attach in the same way. By the time those return FALSE the handle is already out of reach, so the functions here have to call the GDI functions themselves and pass the result to attach_new. The arguments are the same ones the inline members forward. Direct calls to the inline members keep their present behaviour, because changing them would mean changing the header.

For the pen and brush constructors the object is new and so is the handle, so the only refusal I expect is the missing thread state. The exception is still thrown, now after the handle has been deleted. That case is rare, but leaving these three constructors on the old pattern would keep the leak in them for no benefit.

The window DC constructors need different cleanup, because their handles are released and not deleted. Their members are null at that point, so a refusal means that the DC already has a permanent object or that the thread state is missing. The first is probably possible for a window whose class keeps a single DC, when a second CClientDC is made for it while the first is alive. The constructor then throws, and since a derived destructor does not run after its own constructor throws, neither ReleaseDC nor EndPaint is called. I keep the HDC in a local variable, and on refusal call EndPaint or ReleaseDC with m_hWnd before throwing.

If BeginPaint, GetDC or GetWindowDC returns null, nothing was acquired, so the release is skipped and only the CResourceException follows, as now. On the successful path the destructors still do the single release, so no DC is given back twice. It still has to be checked that the window manager accepts a release of a shared DC while another object is using it. Each release answers an acquisition of its own, so the calls at least balance.

A test should create a font in a CFont that already holds one, and expect FALSE with m_hObject unchanged and still usable. The same check suits LoadBitmap and CreateCompatibleBitmap. To pin the cleanup itself, a test needs some count of live GDI objects before and after the refused call; whether the gdi area offers one still has to be checked. For the DC classes, a refused CPaintDC should throw CResourceException, and a later CPaintDC on the same window should work normally once the first holder is gone.

@@ -68,16 +68,29 @@
   return ::DeleteObject(Detach());
 }
 
+namespace {
+
+// Attaches a handle that was created for `object` alone. When the object cannot take it (it holds
+// a handle already, or the thread is being torn down), the handle is deleted, because nobody else
+// knows it. Not for handles that belong to someone else: those go to Attach directly.
+BOOL attach_new(CGdiObject& object, HGDIOBJ created) {
+  if (object.Attach(created)) return TRUE;
+  if (created) ::DeleteObject(created);
+  return FALSE;
+}
+
+}  // namespace
+
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) {
-  if (!CreatePen(nPenStyle, nWidth, crColor)) AfxThrowResourceException();
+  if (!attach_new(*this, ::CreatePen(nPenStyle, nWidth, crColor))) AfxThrowResourceException();
 }
 CPen* PASCAL CPen::FromHandle(HPEN hPen) { return static_cast<CPen*>(CGdiObject::FromHandle(hPen)); }
 
 CBrush::CBrush(COLORREF crColor) {
-  if (!CreateSolidBrush(crColor)) AfxThrowResourceException();
+  if (!attach_new(*this, ::CreateSolidBrush(crColor))) AfxThrowResourceException();
 }
 CBrush::CBrush(int nIndex, COLORREF crColor) {
-  if (!CreateHatchBrush(nIndex, crColor)) AfxThrowResourceException();
+  if (!attach_new(*this, ::CreateHatchBrush(nIndex, crColor))) AfxThrowResourceException();
 }
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush) { return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush)); }
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
@@ -87,8 +100,9 @@
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename) {
-  return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                              nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+  HFONT created = ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
+  return attach_new(*this, created);
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
@@ -100,7 +114,7 @@
   const int dpi = hdc ? ::GetDeviceCaps(hdc, LOGPIXELSY) : 96;
   lf.lfHeight = -((nPointSize * dpi + 360) / 720);
   if (!pDC && hdc) ::ReleaseDC(nullptr, hdc);
-  return CreateFontIndirect(&lf);
+  return attach_new(*this, ::CreateFontIndirectA(&lf));
 }
 
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap) { return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap)); }
@@ -128,11 +142,11 @@
   HBITMAP hbm = ::CreateDIBitmap(screen, &header, CBM_INIT, bytes.data() + table,
                                  reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS);
   if (screen) ::ReleaseDC(nullptr, screen);
-  return Attach(hbm);
+  return attach_new(*this, hbm);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-  return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+  return attach_new(*this, ::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn) { return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn)); }
@@ -253,7 +267,12 @@
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
-  if (!Attach(::BeginPaint(m_hWnd, &m_ps))) AfxThrowResourceException();
+  HDC hdc = ::BeginPaint(m_hWnd, &m_ps);
+  if (!Attach(hdc)) {
+    // The destructor does not run when the constructor throws, so the painting is ended here.
+    if (hdc) ::EndPaint(m_hWnd, &m_ps);
+    AfxThrowResourceException();
+  }
 }
 CPaintDC::~CPaintDC() {
   ::EndPaint(m_hWnd, &m_ps);
@@ -261,11 +280,21 @@
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
-  if (!Attach(::GetDC(m_hWnd))) AfxThrowResourceException();
+  HDC hdc = ::GetDC(m_hWnd);
+  if (!Attach(hdc)) {
+    // As in CPaintDC: the destructor will not release it.
+    if (hdc) ::ReleaseDC(m_hWnd, hdc);
+    AfxThrowResourceException();
+  }
 }
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
-  if (!Attach(::GetWindowDC(m_hWnd))) AfxThrowResourceException();
+  HDC hdc = ::GetWindowDC(m_hWnd);
+  if (!Attach(hdc)) {
+    // As in CPaintDC: the destructor will not release it.
+    if (hdc) ::ReleaseDC(m_hWnd, hdc);
+    AfxThrowResourceException();
+  }
 }
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
